ReadReportDefinition spells out the end of a failed read twice, once for a bad format word and once after the records and components. It also applies the rich texts in both branches of its closing condition. A later change to either can easily miss one copy. State each of these once, and keep the results, the messages and the order of the steps as they are.

ReadReportDefinition has two ways to end with an error. When parseFormatWord fails, it stores the parser's fault, hands the faults to the loader with setLastReadFaults, shows "Error in reportfile" and returns false. At the bottom, the same setLastReadFaults call and the same message come again, this time with the message under a check of ok. The order matters in both places, because the faults should already be on the loader when the message appears. Nothing ties the two copies together, so a change to the text or the order in one of them can leave the other behind.

The closing condition just above has a similar problem. With ok true it runs markQueryParameters, applyRichTexts and tidyDatasets; with ok false it runs applyRichTexts alone. The else branch therefore exists only to repeat a call that happens regardless, and a reader has to compare the branches to find that out. I call applyRichTexts once, unconditionally, and put a check of ok around the step before it and another around the step after it. A single check with both conditional steps together would be shorter, but it would move the rich texts before the marks or after the tidying. The tidying probably looks at what the form contains by then, so I keep the present order.

For the shared ending I add a small function, finishRead, to the anonymous namespace. It takes the loader, the faults and ok. It could work out success from faults.fault.isSet() instead of taking ok, but then the message would depend on readComponentSection always setting a fault with a valid offset when it returns false. That is probably the case, but today's message depends only on ok, and a refactoring should not add that assumption. The function returns nothing, so the format word branch keeps its plain return false and the bottom of the function still goes on to the database messages.

Take a file whose format word is wrong. Today the loader gets the parser's fault, one "Error in reportfile" is shown and the result is false; with finishRead called with false, the same happens in the same order. Now take a file with one rich text that is damaged in the component section, so ok is false. At present the else branch applies that one rich text, then the faults are stored and the message is shown. Under the new code both checks of ok skip their steps, the rich text is applied once, and finishRead stores the faults and shows the message. For an intact file the sequence is still marks, rich texts, tidying, and no error message.

The signature and the returned value stay the same, so callers such as the designer and the report document need no change. Tests should pin down three reads: a bad format word, damage after a rich text record, and an intact file. The first two should give false, one error message and a set fault in lastReadFaults, and the second should also show the rich text's content in its element. The intact file should give true without that message.

@@ -199,6 +199,15 @@
     QList<StreamFault> *m_steppedOver;
 };
 
+// Ends a read, whether it is complete or damaged. The loader is given the faults before the message
+// is shown, so they can already be asked for when it appears.
+void finishRead(TQRDLoader *loader, const ReportDefinitionFaults &faults, bool ok)
+{
+    loader->setLastReadFaults(faults);
+    if (!ok)
+        loader->showMessage(QStringLiteral("Error in reportfile"));
+}
+
 } // namespace
 
 bool ReadReportDefinition(QIODevice &stream, TQRDLoader *loader, bool loadDatasets, const QString &fileName,
@@ -219,8 +228,7 @@
     UnitsGuard units(report);
     if (!parser.parseFormatWord()) {
         faults.fault = parser.fault();
-        loader->setLastReadFaults(faults);
-        loader->showMessage(QStringLiteral("Error in reportfile"));
+        finishRead(loader, faults, false);
         return false;
     }
 
@@ -236,18 +244,14 @@
                                   loader, report, form, &faults.fault);
     else
         faults.fault = parser.fault();
-    // Marks are set and datasets tidied only after a complete read. Rich texts are applied in both
-    // cases, so elements read before the damage still get their contents.
-    if (ok) {
+    // Marks are set and datasets tidied only after a complete read. Rich texts are applied after a
+    // damaged one too, so elements read before the damage still get their contents.
+    if (ok)
         markQueryParameters(records.marks, form);
-        applyRichTexts(records.richTexts, form);
+    applyRichTexts(records.richTexts, form);
+    if (ok)
         tidyDatasets(form);
-    } else {
-        applyRichTexts(records.richTexts, form);
-    }
-    loader->setLastReadFaults(faults);
-    if (!ok)
-        loader->showMessage(QStringLiteral("Error in reportfile"));
+    finishRead(loader, faults, ok);
     // A database that did not open is reported by name but does not make the read fail: the result
     // stays as it was.
     for (const QString &name : records.unopened)
